The queue tests do not pin down what happens when a caller gives up on a request that already has its answer. Please cover that late withdrawal for an ordinary request: it must be refused, the stored answer must stay intact for collection, and the uid must stay reserved until the answer is collected. Otherwise a regression could lose the outcome of an operation that the register has carried out.

ProcessingQueue::withdraw() promises two things. A request that is still waiting is removed and its uid and callback are forgotten. Once the request has been taken, withdraw() returns false and changes nothing. The slot list has withdrawn, with its data function, and withdrawnReaderHandsOn, whose opening comment says that the reader is withdrawn before it is taken. Neither name points to a withdrawal that arrives after the answer is stored, and withdrawn probably only covers the time before that, so this still has to be checked against its body.

The late moment matters because it is an ordinary race. A caller decides to give up while the register thread is calling store(). If withdraw() then dropped the uid, the operation would have been carried out but its answer would be gone. The header says that requests and callbacks are guarded by one lock and results by another. A careless change to withdraw() could therefore clean up one table and leave the other inconsistent, and a test on the return value alone would miss that.

I prefer a separate case to another row in withdrawn_data(). The interesting checks come after store(): the result is still there, it has the same content, and the uid is still refused to a second append(). Those steps do not fit a table whose purpose is to vary the state at the moment of withdrawal, and they would need extra branches in the shared body. I also keep to a plain receipt request, because the header states the rule for a taken request directly, whereas a request sharing a status read is never taken itself.

As an example, the request "late" is appended, taken and answered with ErrNoPaper and the data entry n = 7. No slot with that sequence stands in the list today. In the new case withdraw("late") has to return false, the callback count has to stay at 1, and hasResult("late") has to be true. A second append() under "late" has to be refused, and takeResult() has to report found with code 1005 and n equal to 7. I choose an error code and a data entry because a default result holds 511 and no data, so an answer that was lost or reset cannot pass for the stored one.

The other edge is the moment after collection. takeResult() forgets the uid, so withdraw("late") must still return false, this time because nothing is known under that uid. A fresh append() of "late" must then succeed, and withdrawing that waiting request must return true. This shows that the earlier refusals leave no lasting mark on the uid. It also brings count() back to 0 and releases the uid, which matters because all instances share one process-wide queue. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class.

@@ -103,6 +103,7 @@
     void statusReadsThatReadAlone();
     void withdrawn_data();
     void withdrawn();
+    void answeredIsNotWithdrawn();
     void withdrawnReaderHandsOn();
 };
 
@@ -596,6 +597,36 @@
     }
 }
 
+void TestProcessingQueue::answeredIsNotWithdrawn()
+{
+    // A caller may give up just as the answer arrives. The withdrawal is then refused and changes
+    // nothing: the answer stays, and the uid stays taken, until takeResult().
+    ProcessingQueue q;
+    int calls = 0;
+    QVERIFY(q.append(request("late"), [&] { ++calls; }));
+    CoreTransaction t;
+    QVERIFY(q.takeNext(t));
+    QVERIFY(q.store(answer("late", CoreApiConst::ErrNoPaper, {{"n", 7}})));
+
+    QVERIFY(!q.withdraw("late"));
+    QCOMPARE(calls, 1);
+    QVERIFY(q.hasResult("late"));
+    QVERIFY(!q.append(request("late"), {}));
+
+    // An error code and data of its own tell the stored answer from a default result.
+    bool found = false;
+    const CoreApiResult r = q.takeResult("late", &found);
+    QVERIFY(found);
+    QCOMPARE(int(r.result()), 1005);
+    QCOMPARE(r.data().value("n").toInt(), 7);
+
+    // With the answer collected the uid is unknown, and a new request under it can be withdrawn.
+    QVERIFY(!q.withdraw("late"));
+    QVERIFY(q.append(request("late"), {}));
+    QVERIFY(q.withdraw("late"));
+    QCOMPARE(q.count(), 0);
+}
+
 void TestProcessingQueue::withdrawnReaderHandsOn()
 {
     // The request whose read others share is withdrawn before it is taken: the first of them
